A request whose body is sent with `Transfer-Encoding: chunked` gets its reply without the server waiting for that body. The client may still be sending when the connection closes, and the resulting reset can destroy the reply. A client that also sends `Expect: 100-continue` is never told to go on.

Chunked bodies should be read to their end and thrown away before the reply, even if `Content-Length` is present too. The existing body size limit and connection time-out should apply. A body with unreadable chunk framing should not be waited for. Bodies announced by `Content-Length` alone should behave as they do today.

The body handling in `answer` knows one kind of body. It asks `announced_length` for the length in the head, and it reads on only if there is a length, the length is within `request_body_limit`, and more bytes are due than have arrived. A chunked request normally carries no `Content-Length`, so `length` is empty, the whole inner block is skipped, and the code goes straight to choosing and sending the reply.

That defeats the purpose stated in the comment above the block, which is to let the client finish sending and then read the reply. The comment on `leftover_input_limit` names the danger: input left unread at closing makes the system answer with a reset that could destroy the reply. Discarding what is already pending, up to `1 << 20` bytes, helps only with input that is there at that moment. A client that is still producing chunks keeps sending into a connection that is going away.

The interim reply has the same gap, because `continue_reply` is sent only inside the length branch. A client that sends a chunked body with `Expect: 100-continue` therefore gets the final reply without ever being asked for its body. That is legal in HTTP, but it differs from how the server treats the same body with a length. I want both framings to follow one path.

Take a head with `Transfer-Encoding: chunked`, followed a little later by `5\r\nhello\r\n0\r\n\r\n`. Under the present code `length` is empty, so nothing waits for those 15 bytes. Under the new code the scanner reads size 5, skips `hello`, accepts the line end, reads size 0, and then sees the blank line that closes the trailer. The loop stops there, and only then does the reply go out.

Finding the end of a chunked body needs a small state machine, because a receive can cut the stream anywhere, including the middle of a size line. `HeadScanner` already solves the same problem for the head by keeping its state between calls, so `ChunkScanner` follows that pattern. Collecting the whole body in a string and parsing it afterwards would be simpler to write, but it would hold up to `request_body_limit` bytes in memory only to throw them away. The scanner keeps a count and a few flags, and it skips chunk data a piece at a time instead of byte by byte.

I don't want a second receive loop beside the existing one. The loop moves into `discard_body`, where `left` is either the missing part of the announced length or, for chunks, what remains of `request_body_limit` after the bytes that arrived with the head. After each receive, a chunked body also checks whether the scanner has ended. The deadline, the receive size and the tolerance for a client that stops short are therefore shared by both framings. The function returns `false` only when the interim reply cannot be sent, and `answer` then returns without a reply, as it does now.

The bytes that came along with the head must go through the scanner first. If the complete body is already among them, `left` stays 0, so there is no receive and no interim reply. If they stop inside a chunk, the scanner's state carries over into the loop. The subtraction from `request_body_limit` cannot wrap, since the head is read up to 64 KiB and the body limit is 64 MiB.

A chunked body does not reveal its total size in advance, so the limit cannot work exactly as it does for a length. An announced length above the limit is refused before any receive. For chunks, the server reads until the limit is used up, with framing bytes counted too, and then replies. A single chunk whose size is above the limit is hopeless from its size line, so the scanner ends right there.

That check also keeps the arithmetic safe. With a size line of `FFFFFFFF`, the value after six digits is 16777215, which is below the limit of 67108864. The seventh digit makes it 268435455, and the scanner ends. Since the comparison follows every digit, the multiplication by 16 starts from a value no larger than the limit and cannot overflow a 64-bit integer.

Broken framing needs a decision as well. If a size line starts with `zz`, there is no way to tell where the body stops, and waiting would only use up the time-out. The scanner ends at the first `z`, and the reply goes out without further waiting, which is also what happens today. The same applies to an empty size line and to chunk data that is not followed by a line end. I fold these cases and the normal end into one `ended` state, because `discard_body` does the same thing for all of them: it stops reading.

On the lenient side, the scanner accepts CRLF or a bare LF, in line with `HeadScanner`, and ignores carriage returns outside chunk data. Chunk extensions after a semicolon or a blank are skipped up to the line end. Trailer lines are skipped until an empty one. Nothing in the body is interpreted, so being generous here costs nothing.

The header decides which framing applies. Transfer codings form a list that may be spread over several header lines, and the body is chunked when the last coding is `chunked`. `sends_chunks` therefore takes the last value from `header_values`, cuts it at its last comma and compares without regard to case, so `gzip, Chunked` counts. When `Content-Length` is present too, the chunked framing wins, as HTTP prescribes. With `Content-Length: 3` and the 15-byte body above, the present code is satisfied after 3 bytes, whereas the new code follows the chunks to their end. A head without a final `chunked` coding still goes through `announced_length` with the same conditions.

One consequence is visible to clients. A client that announces chunks and then goes silent while keeping the connection open gets its reply today without delay. In future it gets the reply once the deadline has passed, just as a client with an unfinished `Content-Length` body does. The server handles one connection at a time, so this wait matters, but `receive_until` measures against the deadline set for the whole request, so chunks get no extra time.

Tests should pin down a chunked body sent in several pieces, with cuts inside the size line, inside the data and between CR and LF, and should check that the page arrives intact. They should also cover extensions and trailers, a body that arrives whole with the head, an unreadable size, an oversized chunk, and a request with both framing headers. With `Expect: 100-continue`, the interim reply should come first while the body is outstanding. The fuzzer already allows for an interim reply whenever the head asks for one, so its comparison should still hold.

@@ -18,8 +18,8 @@
 
 constexpr int listen_backlog = 128;
 
-// Input a client sent beyond what was read (a body too large to wait for, a
-// second request), thrown away before closing so the system does not answer
+// Input a client sent beyond what was read (a body too large to wait for or
+// with unreadable chunks, a second request), thrown away before closing so the system does not answer
 // it with a reset that could destroy the reply.
 constexpr std::size_t leftover_input_limit = 1 << 20;
 
@@ -38,6 +38,14 @@
 
 char lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of one hexadecimal digit, or nullopt for any other byte.
+std::optional<std::uint64_t> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    char lower = lower_ascii(c);
+    if (lower >= 'a' && lower <= 'f') return static_cast<std::uint64_t>(lower - 'a' + 10);
+    return std::nullopt;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -71,6 +79,17 @@
             values.push_back(trim_blanks(line.substr(colon + 1)));
     }
     return values;
+}
+
+// Whether the body comes in chunks: "chunked" (in any case) is the last
+// coding that the Transfer-Encoding lines of head name.
+bool sends_chunks(std::string_view head) {
+    auto values = header_values(head, "transfer-encoding");
+    if (values.empty()) return false;
+    std::string_view last = values.back();
+    std::size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    return equals_ignoring_case(trim_blanks(last), "chunked");
 }
 
 // Decimal digits only; saturates instead of wrapping.
@@ -115,6 +134,76 @@
     bool m_line_empty{true};
 };
 
+// Follows a chunked body that arrives in pieces, up to the blank line that
+// ends it. Line ends are CRLF or a bare LF, as in the head; chunk extensions
+// and trailer lines are skipped.
+class ChunkScanner {
+  public:
+    // Takes the next piece of the body.
+    void scan(std::string_view received) {
+        while (!received.empty() && !ended()) {
+            if (m_state != State::data) {
+                step(received.front());
+                received.remove_prefix(1);
+                continue;
+            }
+            auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, received.size()));
+            received.remove_prefix(skipped);
+            m_left -= skipped;
+            if (m_left == 0) m_state = State::data_end;
+        }
+    }
+
+    // Whether there is nothing more to wait for: the body is whole, its
+    // framing cannot be read, or one chunk alone exceeds request_body_limit.
+    bool ended() const { return m_state == State::ended; }
+
+  private:
+    enum class State { size, extension, data, data_end, trailer, ended };
+
+    // Takes one byte outside the chunk data.
+    void step(char c) {
+        if (c == '\r') return;
+        switch (m_state) {
+        case State::size:
+            if (auto digit = hex_value(c)) {
+                m_has_size = true;
+                m_left = m_left * 16 + *digit;
+                // Checked at every digit, so the value never wraps.
+                if (m_left > request_body_limit) m_state = State::ended;
+            } else if (m_has_size && c == '\n') {
+                start_chunk();
+            } else {
+                bool ends_size = c == ';' || c == ' ' || c == '\t';
+                m_state = m_has_size && ends_size ? State::extension : State::ended;
+            }
+            break;
+        case State::extension:
+            if (c == '\n') start_chunk();
+            break;
+        case State::data_end:
+            m_state = c == '\n' ? State::size : State::ended;
+            m_has_size = false;
+            break;
+        case State::trailer:
+            if (c == '\n' && m_line_empty) m_state = State::ended;
+            m_line_empty = c == '\n';
+            break;
+        case State::data:
+        case State::ended:
+            break;
+        }
+    }
+
+    // A chunk of size zero is the last one; only the trailer follows it.
+    void start_chunk() { m_state = m_left == 0 ? State::trailer : State::data; }
+
+    State m_state{State::size};
+    std::uint64_t m_left{0}; // the size read so far, then the data still to skip
+    bool m_has_size{false};
+    bool m_line_empty{true};
+};
+
 // Waits for the next bytes of the request, but only until deadline.
 platform::ReceiveResult receive_until(platform::Socket& connection, char* buffer, std::size_t capacity,
                                       Clock::time_point deadline, std::chrono::milliseconds send_timeout) {
@@ -123,6 +212,41 @@
     if (left.count() < 1) return platform::ReceiveResult{false, 0, "timed out"};
     connection.set_timeouts(left, send_timeout);
     return connection.receive(buffer, capacity);
+}
+
+// Reads and throws away the body that head announces, by chunks or by length;
+// arrived is the part of it that came along with the head. False when the
+// client could not be told to go on sending.
+bool discard_body(platform::Socket& connection, std::string_view head, std::string_view arrived,
+                  Clock::time_point deadline, std::chrono::milliseconds send_timeout) {
+    const bool chunked = sends_chunks(head);
+    ChunkScanner chunks;
+    // The most that is still to be read; chunks may end earlier.
+    std::uint64_t left = 0;
+    if (chunked) {
+        chunks.scan(arrived);
+        if (!chunks.ended()) left = request_body_limit - arrived.size();
+    } else {
+        auto length = announced_length(head);
+        if (length && *length <= request_body_limit && *length > arrived.size())
+            left = *length - arrived.size();
+    }
+    if (left == 0) return true;
+
+    // A client that asks first (some do for large bodies) would otherwise
+    // wait a while before sending.
+    if (expects_continue(head) && connection.send_all(continue_reply)) return false;
+    char buffer[receive_chunk];
+    while (left > 0 && !chunks.ended()) {
+        auto got = receive_until(connection, buffer,
+                                 static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer)),
+                                 deadline, send_timeout);
+        // A client that stops short still gets its reply, if it reads.
+        if (!got.ok || got.bytes == 0) break;
+        left -= got.bytes;
+        if (chunked) chunks.scan(std::string_view(buffer, got.bytes));
+    }
+    return true;
 }
 
 } // namespace
@@ -196,24 +320,8 @@
     // The body the head announces, thrown away so the client can finish
     // sending it and then read the reply.
     if (head_end && !stream_ended) {
-        auto length = announced_length(head);
-        std::uint64_t arrived = received.size() - *head_end;
-        if (length && *length <= request_body_limit && *length > arrived) {
-            // A client that asks first (curl does for large bodies) would
-            // otherwise wait a second before sending.
-            if (expects_continue(head) && connection.send_all(continue_reply)) return;
-            std::uint64_t left = *length - arrived;
-            char buffer[receive_chunk];
-            while (left > 0) {
-                auto got =
-                    receive_until(connection, buffer,
-                                  static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer)),
-                                  deadline, timeout);
-                // A client that stops short still gets its reply, if it reads.
-                if (!got.ok || got.bytes == 0) break;
-                left -= got.bytes;
-            }
-        }
+        std::string_view arrived = std::string_view(received).substr(*head_end);
+        if (!discard_body(connection, head, arrived, deadline, timeout)) return;
     }
 
     const bool without_body = request.method == "HEAD";
